A 32-bit BMP file with compression 3 can state in its own channel masks where red, green and blue sit in each pixel. Today the loader accepts such a file but ignores the masks, so an image with another channel order or ten bits per channel loads with wrong colours. Loading should honour the masks. Files without usable masks must load as they do now.

The loader lets compression 3 through when `bits` is 32, but from then on it treats the file like an uncompressed one. The default case of the switch takes byte 2 of each pixel as red, byte 1 as green and byte 0 as blue, whatever the file declares. That is right only when the masks happen to describe B,G,R order. For any other layout there is no error, just a wrong picture, which is worse than a refusal because the caller believes the load succeeded.

Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes FF 00 00 00. The present line computes `RGB(0, 0, 0xFF)`, which is blue, although the file says red. With the masks applied, the pixel value is 0x000000FF, its red part scales to 255, and the result is `RGB(255, 0, 0)`. In a ten-bit layout with red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a pure green pixel is 0x000FFC00. It gives `RGB(0x0F, 0xFC, 0)` today and should give `RGB(0, 255, 0)`.

I could refuse any mask set other than the B,G,R one, but that would turn away files that load today, and the masks hold all that is needed to read them properly. I also don't want to support just a second fixed byte order, since ten-bit channels do not fall on byte boundaries. Scaling the masked value by 255 over the mask itself covers both cases and needs no shift, because the position of the lowest mask bit cancels out. An eight-bit channel comes back exactly, and wider ones are rounded: 512 out of 1023 becomes 128. The product needs 64 bits, because a mask such as 0x3FF00000 times 255 does not fit in 32.

The delicate part is deciding whether the masks are there at all. They start at byte 54, either directly after a 40-byte info header or inside a longer one. A file with a 40-byte header whose pixels begin at 54 has no room for them, and reading them there would turn pixel data into masks. So I only read them when the header is at least 52 bytes long or the pixel offset is at least 66, and when the data reaches byte 66. If they are absent or all zero, the existing B,G,R line still applies. A single zero mask means that channel is 0, which also avoids a division by zero. Uncompressed 32-bit files keep the direct byte reads and do not pay for the divisions.

Icons and the print resource table also load through `LoadFromBmp`, so they get the same behaviour without changes of their own. Tests should pin down the swapped-order pixel and the ten-bit green above, a file with the ordinary B,G,R masks giving the same colours as before, a compression 3 file with pixels at offset 54, and one with all masks zero. A case with a longer header would confirm that the masks are found there too.

@@ -283,10 +283,25 @@
     BadBitmap();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) BadBitmap();
   // Compression 0 is uncompressed, 1 is RLE8 only with 8 bits, 2 is RLE4 only with 4 bits, and 3
-  // is accepted only with 32 bits, whose pixels are then read as B,G,R and an ignored byte.
+  // is accepted only with 32 bits, whose channels are then placed by masks.
   if (compression != 0 && !(compression == 1 && bits == 8) && !(compression == 2 && bits == 4) &&
       !(compression == 3 && bits == 32))
     BadBitmap();
+  // The red, green and blue masks start at byte 54: right after a 40-byte info header or inside a
+  // longer one. A short header with pixels before byte 66 leaves no room for them.
+  std::uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+  if (compression == 3 && d.size() >= 66 && (headerSize >= 52 || offset >= 66)) {
+    redMask = Le32(d, 54);
+    greenMask = Le32(d, 58);
+    blueMask = Le32(d, 62);
+  }
+  // Without masks 32-bit pixels are read as B,G,R and an ignored byte.
+  bool masked = (redMask | greenMask | blueMask) != 0;
+  // Scales the masked bits to 0..255, rounded; the mask's position cancels out in the division, so
+  // an 8-bit channel comes back exactly and 512 of a 10-bit one gives 128.
+  auto channel = [](std::uint32_t pixel, std::uint32_t mask) {
+    return mask ? static_cast<int>((std::uint64_t{pixel & mask} * 255 + mask / 2) / mask) : 0;
+  };
   std::vector<COLORREF> palette;
   if (bits <= 8) {
     // The palette has colorsUsed entries, or 2 to the power of bits when that field is 0; each
@@ -327,7 +342,14 @@
           case 4: c = paletteColor((x % 2 == 0) ? p[x / 2] >> 4 : p[x / 2] & 0xF); break;
           case 8: c = paletteColor(p[x]); break;
           case 24: c = RGB(p[3 * x + 2], p[3 * x + 1], p[3 * x]); break;
-          default: c = RGB(p[4 * x + 2], p[4 * x + 1], p[4 * x]); break;
+          default:
+            if (masked) {
+              std::uint32_t pixel = Le32(d, offset + stride * row + 4 * static_cast<std::size_t>(x));
+              c = RGB(channel(pixel, redMask), channel(pixel, greenMask), channel(pixel, blueMask));
+            } else {
+              c = RGB(p[4 * x + 2], p[4 * x + 1], p[4 * x]);
+            }
+            break;
         }
         image.SetPixelAt(x, y, c);
       }
